A presentation space keeps its place in the table until it is released, even after its window is destroyed. A program that destroys windows without releasing their spaces therefore fills the table over time. From then on it gets a null handle for each new space, although many entries belong to windows that no longer exist. When the table is full, those entries should be recovered so that the request succeeds. Handles to recovered spaces must be refused as stale, just like released ones. Until the table is full, unreleased spaces should behave as they do today.

In the present code `release_space` is the one place that ends a space. `create_space` walks up from index 1 past every slot that holds a space, and it returns `NULLHANDLE` once the index reaches 0xFFFF. Nothing in that walk asks whether the window behind a space still exists, so a slot whose window is gone counts as taken, exactly like one that is in use.

That matters for a program that runs for a long time. `WinGetPS` hands out a space through `window_space`, and it is up to the application to release it. If a dialog takes a space each time it opens and is destroyed without releasing it, every round costs one slot for good. Once indices 1 to 0xFFFE are all taken, each further request fails, including requests for windows that are perfectly healthy. Such a program probably sees this as windows that stop painting.

The information needed to recover is already at hand. Each `Space` records its `window`, and `core::find_window` returns null for a handle that no longer names a window. Window handles carry a generation count, so a new window that takes over an old one's table entry should not be mistaken for it. When the walk runs past the last usable index, I can therefore go over the table once, end every space whose window is gone, and use the lowest slot freed that way.

I considered recovering such slots earlier, for instance whenever the table would otherwise grow. That keeps the table smaller, but it changes what callers get in ordinary use. A window procedure may destroy its own window while it is painting and still hold the handle, and today that handle stays live until it is released. Ending it because some other window asked for a space would be a visible difference for no pressing reason. With the recovery confined to a full table, the new behaviour appears exactly where the present code gives up.

Another way would be to end a window's spaces at the moment the window is destroyed. That needs a hook from the window manager into this layer, and it would also end the handle in the middle of a paint. Recovery inside `create_space` needs neither, and it keeps the whole matter with the table that owns the slots.

Take a full table in which slot 3 is in generation 1 and its window has been destroyed, while the windows of the other slots are alive. Under the present lines the walk stops at index 65535, which is 0xFFFF, and the caller gets `NULLHANDLE`. Under the new lines the same walk ends at 65535, which is above `max_index`, so `reclaim_orphans` runs. It ends the space in slot 3, moves that slot to generation 2 and returns 3, and the new space goes there. The old handle was 0x00010003 and the new one is 0x00020003, so the two cannot be confused. If every window in the table were alive, `reclaim_orphans` would return 0 and the caller would get `NULLHANDLE`, as now.

Ending a space has to mean the same thing on both paths. `release_space` resets the optional and advances the generation, wrapping from 0xFFFF to 1. If the recovery only cleared the optional, an old handle would match again as soon as the slot was reused, and a forgotten copy could draw into another window's space. I therefore move those two steps into a `retire` member of `Slot` that both callers use. For the same reason I do not shrink the vector after a recovery: dropping a slot would lose its generation, and a slot grown later at that index would start again at 1.

Two details need care. `create_space` does not check the window it is given, so a space may have been made for `NULLHANDLE`. No destroyed window stands behind such a space, and the recovery leaves it alone. Besides that, a recovered slot gets a different `Space` in the same memory, so a `Space` pointer kept across a creation can now go wrong without the vector growing. The comment on pointer use in `create_space` has to say so, and the comment at the top has to mention the second way in which a space can end.

The recovery frees all orphaned slots in one pass instead of stopping at the first. The requests that follow then find free slots with the ordinary walk, and the window lookups are not repeated for each of them. The price is a second pass over the table whenever it is full, which is paid again on each request if all the windows are alive. The ordinary walk already visits every slot in that state, so this seems acceptable.

A test should fill the table with spaces for one window, check that the next request fails while that window lives, then destroy it and check that a request for a second window succeeds. After that, `find_space` should return null for the first window's old handles, and releasing one of them should leave the new space alone. A second test should destroy a window while the table has room, create another space, and check that the first handle is still found.

@@ -4,7 +4,9 @@
  * origin and font at that moment. The drawing verbs look the handle up on each call, shift
  * coordinates by the origin, resolve colour values through the palette and pass the clip to the
  * device. With a stale handle they draw nothing. A space stays in its slot until release_space,
- * which makes the slot free for the next one.
+ * which makes the slot free for the next one. A space that was never released outlives its window,
+ * but when the table is full, create_space ends the spaces of destroyed windows and reuses their
+ * slots.
  */
 #include "platform/gpi/presentation_space.h"
 
@@ -29,7 +31,18 @@
   struct Slot {
     std::uint16_t generation { 1 };
     std::optional<Space> space;
+
+    // Ends the slot's space and makes the slot free. The generation is the high half of the
+    // handle, so a new one makes old copies of the handle fail in find_space even once the slot is
+    // reused. It wraps from 0xFFFF to 1, leaving out 0.
+    void retire()
+    {
+      space.reset();
+      generation = static_cast<std::uint16_t>(generation == 0xFFFF ? 1 : generation + 1);
+    }
   };
+  // The highest slot that is given out.
+  static constexpr std::size_t max_index = 0xFFFE;
   // Slot 0 exists from the start and is never given out, so a zero handle can't name a space.
   std::vector<Slot> slots = std::vector<Slot>(1);
 };
@@ -37,6 +50,23 @@
 SpaceTable* table()
 {
   return core::layer_state<SpaceTable>();
+}
+
+// Ends every space whose window has been destroyed, and returns the lowest slot that this made
+// free, 0 if there was none. A space made for no window at all is kept. The slots themselves stay
+// in the table, because their generations are what refuses the old handles.
+std::size_t reclaim_orphans(SpaceTable& t)
+{
+  std::size_t lowest = 0;
+  for (std::size_t i = 1; i < t.slots.size(); ++i) {
+    auto& slot = t.slots[i];
+    if (!slot.space || slot.space->window == NULLHANDLE || core::find_window(slot.space->window))
+      continue;
+    slot.retire();
+    if (lowest == 0)
+      lowest = i;
+  }
+  return lowest;
 }
 
 display::Colors colors(LONG fg, LONG bg)
@@ -66,10 +96,15 @@
   std::size_t index = 1;
   while (index < t->slots.size() && t->slots[index].space)
     ++index;
-  if (index >= 0xFFFF)
-    return NULLHANDLE;
-  // Growing the vector may move its slots, so a Space pointer obtained earlier must not be used
-  // after a new space is created.
+  // Only a full table takes back what destroyed windows left behind: until then a handle stays
+  // good after its window is gone, as for a window destroyed while it paints.
+  if (index > SpaceTable::max_index) {
+    index = reclaim_orphans(*t);
+    if (index == 0)
+      return NULLHANDLE;
+  }
+  // Growing the vector may move its slots, and a reclaimed slot gets another space, so a Space
+  // pointer obtained earlier must not be used after a new space is created.
   if (index == t->slots.size())
     t->slots.emplace_back();
   display::Font font = font_of_window(window);
@@ -83,11 +118,7 @@
 {
   if (!find_space(hps))
     return;
-  auto& slot = table()->slots[hps & 0xFFFF];
-  slot.space.reset();
-  // The new generation makes old copies of the handle fail in find_space even once the slot is
-  // reused. It wraps from 0xFFFF to 1, leaving out 0.
-  slot.generation = static_cast<std::uint16_t>(slot.generation == 0xFFFF ? 1 : slot.generation + 1);
+  table()->slots[hps & 0xFFFF].retire();
 }
 
 HPS begin_paint(HWND hwnd, core::Rect* update)
